A failed check in the child-process tests can spoil the tests that run after it in the same process. If the argument-passing test stops early at a fatal check, the process stays inside a temporary directory that is then deleted. If the stopped-job test stops early, its job can still be running and using data that belongs to the finished test. Both tests should clean up however they end: the working directory is restored, and the job is released and has ended. A single failure then stays a single, readable failure.

Both tests change something that outlives them, and both undo it only on the straight path to their last line. RunPassesArgumentsUntouched saves the working directory in a local buffer, calls chdir into dir.dir(), and goes back with a chdir(cwd) in its very last statement. StoppedJobStartsNoCommand starts a job that holds a pointer to the local pre, and relies on reaching go.set_value() and then CollectJob. A gtest ASSERT macro returns from the test function when it fails, so any fatal check in between skips that cleanup.

Take the directory case first. Suppose ChildRun(touch) returns -1 because the program could not be started. WIFEXITED(-1) is false, and the status is probably checked with a fatal assertion before WEXITSTATUS is read from it, so the test returns there. Under the present lines the final chdir(cwd) never runs, and the destructor of temp_dir then removes the directory the process is standing in. A later getcwd in the same process fails, and any relative path used by a later test resolves to nothing. The real cause is then hidden behind unrelated errors.

With a scoped object that owns the change of directory, the same -1 still fails the test at the same check, but the destructor changes back on the way out. The object has to be declared after dir, because locals are destroyed in reverse order. The process therefore leaves the directory before temp_dir deletes it, which is also the order the successful path has now.

The job case is worse, because it involves memory. Say JobStart returns 7 and JobStop(7) returns -1. ASSERT_EQ leaves the test while the job is waiting in p->go.wait(). The promise go is declared after pre, so it is destroyed first; abandoning it makes the shared state ready, and the wait returns. The job thread then goes on with its pointer p while pre is being destroyed on the main thread, so its results may be written into a dead stack frame. The same danger exists when CollectJob gives up at its deadline while the job is still busy. In either case the job also stays uncollected, and a later test may meet it in JobCollect.

I want Pre itself to guarantee that the job is finished before its members go away. If Pre owns the promise as well as the future, its destructor can open the gate and then call JobJoinAll, which waits until every job has ended and collects them; its header names tests as one of its uses. A destructor body runs before the members are destroyed, so the future and the two atomics are still valid for as long as the job can touch them. In the example with id 7, the test still reports the failed JobStop, the job is let go, its command finishes, and only then does pre disappear.

The gate may be opened by the test or by the destructor, and calling set_value twice on a promise throws std::future_error. So the release needs a flag that makes the second call do nothing. Only the main thread calls it, so a plain bool is enough. When JobStart fails and returns -1, there is no job from this test to wait for, so JobJoinAll has nothing of its to join. On the successful path CollectJob has already taken the job, and the join finds nothing more from this test.

Turning the fatal assertions into EXPECT would be the smaller alternative, but it is the wrong one. Reading an exit code out of a status that is not an exit makes no sense, and waiting for a job that never started would only burn the deadline. A gtest fixture with TearDown would also work, but the two tests share no state, and local objects keep each cleanup beside what it undoes.

The existing checks must keep their strength. A gtest ASSERT cannot be used in a constructor, so the directory object records whether both getcwd and chdir succeeded, and the test asserts that before it does anything else. The check that returning works moves into the destructor as an EXPECT_EQ, which is allowed there because it does not return. It runs only if the directory was really entered, so a failed entry does not lead to a second, misleading failure.

One limit is worth accepting: JobJoinAll has no deadline, so a job that truly hangs would now hang the test instead of leaving a thread behind with a dangling pointer. The job runs only "true", and a visible hang is easier to diagnose than corrupted memory. No new test case is needed, since the existing assertions pin the behaviour of ChildRun and ChildSystem. The expected values, -1 for the status and ECANCELED for the error, stay as they are.

@@ -33,13 +33,38 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// Works in another directory for a scope and returns to the previous one at
+// its end, also when a failed check leaves the test early.
+class ScopedCwd {
+  public:
+    explicit ScopedCwd(const std::string &to) {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) == nullptr) return;
+        old_ = cwd;
+        entered_ = chdir(to.c_str()) == 0;
+    }
+    ~ScopedCwd() {
+        if (entered_) {
+            EXPECT_EQ(chdir(old_.c_str()), 0);
+        }
+    }
+    ScopedCwd(const ScopedCwd &) = delete;
+    ScopedCwd &operator=(const ScopedCwd &) = delete;
+    // False when the directory could not be changed.
+    bool entered() const { return entered_; }
+
+  private:
+    std::string old_;
+    bool entered_ = false;
+};
+
 // Arguments reach the program as they are: no shell splits or runs them.
 TEST(ChildTest, RunPassesArgumentsUntouched) {
     reel_test::temp_dir dir;
     // Run from the directory, so that a shell would make "oops" there.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.dir().c_str()), 0);
+    // Declared after dir: left before dir is removed.
+    ScopedCwd in_dir(dir.dir());
+    ASSERT_TRUE(in_dir.entered());
     const std::string d = dir.dir(), odd = d + "/a b;touch oops;$(touch oops2)";
     const char *touch[] = {"touch", odd.c_str(), nullptr};
     int st = ChildRun(touch);
@@ -55,18 +80,29 @@
     const char *none[] = {"/nonexistent/x", nullptr};
     st = ChildRun(none);
     EXPECT_TRUE(st == -1 || (WIFEXITED(st) && WEXITSTATUS(st) == 127));
-    EXPECT_EQ(chdir(cwd), 0);
 }
 
+// What the test shares with its job. The job uses it until it ends, so the
+// destructor lets the job go and waits for it, also after a failed check.
 struct Pre {
-    std::future<void> go;
+    std::promise<void> gate;
+    std::future<void> go = gate.get_future();
     std::atomic<int> status{0}, err{0};
+    bool released = false; // main thread only
+
+    void Release() {
+        if (released) return;
+        released = true;
+        gate.set_value();
+    }
+    ~Pre() {
+        Release();
+        JobJoinAll();
+    }
 };
 
 TEST(ChildTest, StoppedJobStartsNoCommand) {
     Pre pre;
-    std::promise<void> go;
-    pre.go = go.get_future();
     auto job = [](void *d) {
         auto *p = static_cast<Pre *>(d);
         p->go.wait(); // stopped before it reaches the command
@@ -75,7 +111,7 @@
     };
     int id = JobStart(job, &pre);
     ASSERT_EQ(JobStop(id), 0);
-    go.set_value();
+    pre.Release();
     ASSERT_TRUE(CollectJob(id, nullptr));
     EXPECT_EQ(pre.status.load(), -1);
     EXPECT_EQ(pre.err.load(), ECANCELED);
